The reload test reopens a saved project on the command line and through Open, but not the way the recent list does, although that has its own wording for the question before stored results are loaded. Every case also edits a layer value first, so a reload that wrongly refused good results from an untouched project would go unnoticed. Cover reopening with the recent list's question, check that Open and the recent list each ask their own question, and check that an unchanged project keeps all six frequencies with no complaint in the log or the export. Also check that the export's note follows the data.

The test computes a project, saves it, changes a layer value in the file and reopens it on each entry of `roads`. That list has two entries: `FrameRunCommandLine({file})` and `ToolBOpenClick(file)`. After each reopening the test checks the log, `ProjectResults.ResultsAvailable` and, when something is kept, the frequencies and an export.

The program has one more way in. `OpenChosenProject` takes the text of the results question as a parameter, and `ReopenResultsQuestion` exists beside `OpenResultsQuestion` because the recent list words it differently. `ToolBOpenClick` probably ends in the same function with the default question, so the recent list most likely behaves alike today. The test should still hold it to that, because a check of layer values placed in the Open command alone would leave the recent list loading results that a run refuses.

The second gap is the lack of a control. Every case makes some value bad, so each one expects a complaint in the log. The cases that keep part of the sweep do catch a reader that drops too much of an edited project. None of them says what happens to a project that nobody touched, and that is what a user reopens most often. A check that misjudged an ordinary constant, or that always logged a refusal, would pass unnoticed there.

I add the control as a case of the same table, with no changes, all of 1 to 6 GHz kept and an empty `named`. A separate test would have to repeat the run, the reopening and the export, and it would drift from this one. The table already carries what differs between cases, so a control there goes through the same three roads and the same checks of `FrequencyList`, `StdYMatrices` and `PortCurrentLists`.

The empty `named` needs care. `Logged` looks for a substring, and an empty string is found in any line, so `EXPECT_TRUE(Logged(c.named))` would succeed for the control as soon as the log held one line and would prove nothing. For that case the test therefore asserts the opposite: no line contains "are not loaded". Those words end both forms of the refusal, the one for a single frequency and the one for the whole set, so one check covers both.

Two inputs show the difference. With `mu2= 1-floor(f/4e9)*floor(4e9/f)` the value is 0 at 4 GHz and 1 at 5 GHz, where the second floor is 0. The test expects 1, 2, 3, 5 and 6 GHz, one refusal in the log and one note in the export. That holds now on two roads and will be required on the third as well. With the file left as it was saved there is no expectation at present. The new case requires all six frequencies, no refusal and no "! Asked" note.

For the roads, a pair of name and function is no longer enough, because the expected question belongs to the road too. A small `Road` struct with a `question` field says this more clearly than a comparison of road names inside the loop. The command line leaves the field empty. I do not know whether that road puts the question at all, so the test makes no claim about it. The other two name the constants from `project/project_commands.h` instead of repeating their text.

The question is looked up in the texts that the headless dialogs record. I clear those records just before each reopening, so a box from the preceding run cannot satisfy the check, and Open and the recent list each queue their own `mrOk` afterwards. The check stands after the early `continue` for cases that keep nothing. When every frequency is refused, the program could reasonably decide that before it asks, and the test should not fix that order without need.

The export check can also say more. The comment there promises that the left-out frequencies are named after the data, but the loop only collects the "! Asked" lines and counts them, so a note placed between two data rows would pass. Comparing the number of data rows read so far with `c.kept.size()` at the moment the note appears pins the position. The count at the end becomes 0 for the control and stays 1 for the other cases that reach it. I leave the note's wording alone, since nothing here settles it.

The cost is run time. Each pairing of a case and a road computes the example afresh, so one more case and one more road add several runs of `microstrip_through`. Sharing one computed project between roads would save them, but each road should start from files that no earlier reopening has touched. All existing expectations stay, and the comment above the test has to mention the third road and the untouched project.

@@ -54,6 +54,12 @@
   std::string Example(const std::string& name) const {
     return std::string(QUELMAR_TEST_DATA) + "/../../examples/" + name + ".kvx";
   }
+  // Whether a message box since the last Clear showed `text`.
+  bool Asked(const std::string& text) const {
+    const std::vector<std::string> boxes = dialogs_.Texts();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const std::string& b) { return b.find(text) != std::string::npos; });
+  }
   std::string Place(const std::string& folder, const std::string& text) {
     std::filesystem::create_directories(folder_.Path() + "/" + folder);
     const std::string file = folder_.Path() + "/" + folder + "/p.kvx";
@@ -99,16 +105,19 @@
 // Results of microstrip_through computed and saved, then its substrate's permeability made 0 at
 // 4 GHz (as a project an earlier program computed there would be), or its permittivity without a
 // value from 3.5 GHz on, or 0 at every frequency, or its losses negative at 4 GHz or everywhere: reopened on
-// the command line or by Open, what a run would not compute is not loaded, and the log names it. The results
-// kept are whole: their standards and currents go with them, and an export names the frequencies left out.
+// the command line, by Open or as the recent list does, what a run would not compute is not loaded, and the
+// log names it. The results kept are whole: their standards and currents go with them, and an export names
+// the frequencies left out. Reopened as it was saved, the project keeps every result, and neither the log
+// nor an export names a frequency left out.
 TEST_F(LayerChecksRoads, AReloadLeavesOutWhatARunWouldNotCompute) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> changes;
     std::vector<double> kept; // [GHz]
-    std::string named;        // the log's line
+    std::string named;        // the log's line, empty when nothing is left out
   };
   const std::vector<Case> cases = {
+      {"unchanged", {}, {1, 2, 3, 4, 5, 6}, ""},
       {"zero at 4 GHz",
        {{"mu2=", "mu2= 1-floor(f/4e9)*floor(4e9/f)"}},
        {1, 2, 3, 5, 6},
@@ -134,16 +143,28 @@
        "Error: the relative permeability of layer 2 is 0 (the fields of the layered stack are undefined for "
        "it): the stored results are not loaded"},
   };
-  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> roads = {
-      {"command line", [](const std::string& file) { FrameRunCommandLine({file}); }},
+  struct Road {
+    const char* name;
+    std::function<void(const std::string&)> open;
+    std::string question; // the box before results are loaded, empty where none is checked
+  };
+  const std::vector<Road> roads = {
+      {"command line", [](const std::string& file) { FrameRunCommandLine({file}); }, ""},
       {"Open",
        [this](const std::string& file) {
          dialogs_.QueueAnswer(mrOk); // "Load simulation from file?"
          ToolBOpenClick(file);
-       }},
+       },
+       OpenResultsQuestion},
+      {"recent list",
+       [this](const std::string& file) {
+         dialogs_.QueueAnswer(mrOk); // "Load results from file?"
+         OpenChosenProject(file, {}, ReopenResultsQuestion);
+       },
+       ReopenResultsQuestion},
   };
   for (const Case& c : cases)
-    for (const auto& [road, open] : roads) {
+    for (const auto& [road, open, question] : roads) {
       SCOPED_TRACE(std::string(c.name) + ", " + road);
       const std::string file =
           Place(std::string(c.name) + " " + road, ReadText(Example("microstrip_through")));
@@ -151,10 +172,18 @@
       const std::string edited = WithLines(file, c.changes);
       std::ofstream(file, std::ios::binary | std::ios::trunc) << edited;
       FmEvents.Memo1.Lines.Clear();
+      dialogs_.Clear();
       open(file);
-      EXPECT_TRUE(Logged(c.named));
+      if (c.named.empty()) {
+        EXPECT_FALSE(Logged("are not loaded"));
+      } else {
+        EXPECT_TRUE(Logged(c.named));
+      }
       EXPECT_EQ(ProjectResults.ResultsAvailable, !c.kept.empty());
       if (c.kept.empty()) continue;
+      if (!question.empty()) {
+        EXPECT_TRUE(Asked(question));
+      }
       EXPECT_EQ(FrequencyList, c.kept);
       EXPECT_EQ(StdYMatrices[0].size(), c.kept.size());
       EXPECT_EQ(StdYMatrices[1].size(), c.kept.size());
@@ -172,11 +201,14 @@
       std::istringstream lines(ReadText(exported));
       for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("! Asked", 0) == 0) notes.push_back(line);
+        if (line.rfind("! Asked", 0) == 0) {
+          EXPECT_EQ(frequencies.size(), c.kept.size()) << "before the end of the data: " << line;
+          notes.push_back(line);
+        }
         if (!line.empty() && line[0] != '!' && line[0] != '#') frequencies.push_back(std::stod(line));
       }
       EXPECT_EQ(frequencies, c.kept);
-      EXPECT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes.size(), c.named.empty() ? 0u : 1u);
     }
 }
 
